Rewrite how full Windows paths are resolved. Today `full_windows_path` builds complete parsed copies of both the path and the current directory, then copies the names again while it picks the anchor, merges, resolves dots and joins. That is a lot of string handling for an operation that only selects pieces of two texts it already has. Resolution should read the names directly from the input texts and make an owned string only for the result. Parsing, dot resolution, final-name trimming and the conversion of absolute POSIX paths should share the same rules, and each result must stay exactly as it is.

`full_windows_path` is pure text work: it takes a path and a current directory, picks a drive or share, and chooses which names survive. The result consists of pieces of the two inputs, apart from separators and sometimes a drive letter. The present code reaches that result through owned copies at every stage, and that is what I want to change.

It starts with `parse_windows_path(text)`, which puts each name into a `std::string` inside `ParsedPath::components`. Then it does the same for `current_directory`. Next comes `ParsedPath anchor = path`, which copies the whole structure, components included, although only the anchor kind, drive, server and share are read from it afterwards. The relative cases copy `base` into `anchor` and then copy `base.components` into `names`. The path's own components are then inserted as further copies.

Take `sub\..\x.c` against `C:\work`. The present lines create three strings for `sub`, `..` and `x.c` in `path`, three more in `anchor`, and one for `work` in `base`. They then copy `work` into `anchor` and into `names`, and insert three more strings. `collapse_dot_components` moves the survivors into yet another vector, `join` builds a temporary string, and `join_drive_path` builds the final one. The answer is `C:\work\x.c`, so most of those strings never contribute to it.

Short names usually fit in the string's internal buffer, so I don't claim that each copy is an allocation. The vectors still need storage, however, and longer directory names do allocate. The other cost is to the reader: `anchor` looks like a full parsed path, but its `components` member is dead weight, and one has to check the rest of the function to be sure of that.

The inputs are `std::string_view` parameters, and they remain valid until the function returns. Names can therefore be views into them throughout the resolution. Only the returned string has to own its characters. For the same example, the new code keeps a single vector of views: `work` goes in, `sub` goes in, `..` removes `sub`, and `x.c` goes in. The result string is then written once, and it is again `C:\work\x.c`.

A smaller option is to keep `ParsedPath` and add moves, or to copy only the anchor fields. That removes the worst copy, but it still turns both inputs into vectors of strings before anything is decided. Changing `ParsedPath` itself to hold views would go further, but its members are public, and the POSIX environment code calls `parse_windows_path`. A caller that parses a temporary string would then hold dangling views. So `ParsedPath` keeps its owned strings, and I use a private `AnchoredText` for the internal work.

`split_anchor` takes over the decisions that `parse_windows_path` makes now: device first, then UNC, then drive, then rooted. It fills in the anchor and leaves the names as one unsplit view. `parse_windows_path` becomes a conversion of that result into owned strings. This keeps one set of anchor rules for both the public parser and the full-path resolver, instead of a second, faster copy that could drift away from the first.

Splitting comes down to `take_name`, which skips separators, returns the next name and shortens the view it was given. An empty result can only mean that no name is left, because runs of separators are skipped before a name starts. For UNC, two calls to it yield the server and the share, and whatever remains holds the components. With `\\srv` the second call returns an empty view, so `share` stays empty, just as it does today.

The dot rules need some care, because `collapse_dot_components` is public and works on owned strings, while the resolver now works on views. I put the rule for a single name into `push_collapsed`, a template over the name type, and both use it. Pushing the base names first and the path's names second gives the same outcome as collapsing the concatenated list, since the rule only ever looks at what has been kept so far. A `..` with nothing kept is still discarded.

The final separator is the subtlest point. At present `trailing_separator` is true only when the parsed path has a component before the separator. In the resolver I can simply test the last character of `text`. If the text ends in a separator that follows the anchor alone, as in `C:\`, `\` or `\\srv\share\`, the resolved list is empty, and both places that consult `trailing` also require a non-empty list. So `\\srv\share\` gives `\\srv\share` under the present lines and under the new ones. `C:` is the case where the path has no names of its own but base names may be used, and it ends in a colon, so it isn't affected.

Trimming moves to `trim_final_name`, which returns a view, and `strip_trailing_dots_and_spaces` wraps it in an owned string. It looks for the last character that is neither a dot nor a space. If there is none, the name comes back whole, which preserves the rule that a name such as `...` is left alone. The resolver still trims after dot resolution and only when the text has no final separator.

For the output I reserve the size of both inputs plus four characters. Those four cover a `C:\` that neither text contains and the separator between the base names and the path's names. With the relative base `work` and the path `x`, the result `C:\work\x` has nine characters, which is exactly four plus one plus four. The UNC branch keeps appending piece by piece, so the GCC 12 warning described in its comment is still avoided.

`windows_from_posix` also splits into owned strings only to join them again, and it depends on the splitter I am replacing. It can append each name as it is found. `/a//b/` still becomes `C:\a\b\`. The root `/` yields no name, so the text is still just `C:` after the loop, and one separator completes it to `C:\`. The final-separator test stays specific to `/`, because a closing backslash doesn't bring a final separator back today and must not start to.

The tests should pin results, since no caller should notice any of this. The existing path text tests already exercise several of these functions. Useful cases are `..\x` against `C:\work\sub`, `D:x` against a directory on C, a UNC current directory, `\\srv\share\`, `C:`, an empty current directory and a name made only of dots. Comparing `parse_windows_path` on the same texts is worthwhile too, because it now shares `split_anchor`. No view leaves these functions inside a result: each public function that returns path text still returns a `std::string`, and the components stay owned.

@@ -9,28 +9,60 @@
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Appends the names of `text` (separators of either kind, empty names dropped).
-void split_into(std::string_view text, std::vector<std::string>& out) {
-  // The index steps past each separator, and a run of separators or a leading one yields no name
-  // because end equals start there, so "\a\\b\" adds just "a" and "b".
+// A path text split after its anchor. The members are views, so that text must outlive them.
+struct AnchoredText {
+  PathAnchor anchor = PathAnchor::Relative;
+  char drive = 0;           // as in ParsedPath
+  std::string_view server;  // Unc only
+  std::string_view share;   // Unc only; may be empty
+  std::string_view names;   // what follows the anchor, separators included
+};
+
+// Takes the next name off the front of `rest` (separators of either kind, empty names skipped).
+// An empty result means that no name is left: "\a\\b\" gives "a", "b" and then "".
+std::string_view take_name(std::string_view& rest) {
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !is_path_separator(text[end])) ++end;
-    if (end > start) out.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
-// Names are joined with '\' and nothing is added at either end, so an empty list gives an empty
-// string.
-std::string join(const std::vector<std::string>& components) {
-  std::string out;
-  for (std::size_t i = 0; i < components.size(); ++i) {
+  while (start < rest.size() && is_path_separator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_path_separator(rest[end])) ++end;
+  const std::string_view name = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return name;
+}
+
+// Adds one name to those kept so far, resolving "." and "..".
+template <typename Name>
+void push_collapsed(std::vector<Name>& kept, Name name) {
+  if (name == ".") return;
+  // A ".." with nothing kept is discarded, which stops it at the anchor: "..\..\a" collapses to
+  // "a".
+  if (name == "..") {
+    if (!kept.empty()) kept.pop_back();
+    return;
+  }
+  kept.push_back(std::move(name));
+}
+
+// Adds every name of `text` in the same way.
+void resolve_into(std::string_view text, std::vector<std::string_view>& kept) {
+  for (std::string_view name = take_name(text); !name.empty(); name = take_name(text)) {
+    push_collapsed(kept, name);
+  }
+}
+
+// The name without trailing dots and spaces, or all of it when it holds nothing else.
+std::string_view trim_final_name(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// Names are joined with '\' and nothing is added at either end, so an empty list adds nothing.
+template <typename Name>
+void append_joined(const std::vector<Name>& names, std::string& out) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) out += '\\';
-    out += components[i];
-  }
-  return out;
+    out += names[i];
+  }
 }
 
 }  // namespace
@@ -47,9 +79,11 @@
   return true;
 }
 
-ParsedPath parse_windows_path(std::string_view text) {
-  ParsedPath parsed;
-  std::string_view rest = text;
+namespace {
+
+// Finds the anchor of `text` and leaves the names after it unsplit.
+AnchoredText split_anchor(std::string_view text) {
+  AnchoredText parsed;
   // Two leading separators of either kind are tested first, so "\\?\x" and "\\.\x" become Device
   // before they can be read as UNC, and "//srv/share" counts as UNC.
   if (text.size() >= 2 && is_path_separator(text[0]) && is_path_separator(text[1])) {
@@ -58,28 +92,40 @@
       return parsed;
     }
     parsed.anchor = PathAnchor::Unc;
-    std::vector<std::string> names;
-    split_into(text.substr(2), names);
-    if (!names.empty()) parsed.server = names[0];
-    if (names.size() > 1) parsed.share = names[1];
-    for (std::size_t i = 2; i < names.size(); ++i) parsed.components.push_back(names[i]);
-    // A separator after the share alone does not count: "\\s\sh\" has no components and reports no
-    // trailing separator.
-    parsed.trailing_separator = names.size() > 2 && is_path_separator(text.back());
+    parsed.names = text.substr(2);
+    parsed.server = take_name(parsed.names);
+    parsed.share = take_name(parsed.names);
     return parsed;
   }
-  // "C:" with nothing after it is DriveRelative with no components; rest drops the two drive
-  // characters, so "C:\a" yields the single name "a".
+  parsed.names = text;
+  // "C:" with nothing after it is DriveRelative with no names; the two drive characters are
+  // dropped from names, so "C:\a" yields the single name "a".
   if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
     parsed.drive = text[0];
     const bool absolute = text.size() >= 3 && is_path_separator(text[2]);
     parsed.anchor = absolute ? PathAnchor::DriveAbsolute : PathAnchor::DriveRelative;
-    rest = text.substr(2);
+    parsed.names = text.substr(2);
   } else if (!text.empty() && is_path_separator(text[0])) {
     parsed.anchor = PathAnchor::Rooted;
   }
-  split_into(rest, parsed.components);
-  // A separator with no name before it, as in "\" or "C:\", leaves trailing_separator false.
+  return parsed;
+}
+
+}  // namespace
+
+ParsedPath parse_windows_path(std::string_view text) {
+  const AnchoredText split = split_anchor(text);
+  ParsedPath parsed;
+  parsed.anchor = split.anchor;
+  parsed.drive = split.drive;
+  parsed.server = split.server;
+  parsed.share = split.share;
+  std::string_view rest = split.names;
+  for (std::string_view name = take_name(rest); !name.empty(); name = take_name(rest)) {
+    parsed.components.emplace_back(name);
+  }
+  // A separator that follows the anchor alone, as in "\", "C:\" or "\\s\sh\", leaves
+  // trailing_separator false.
   parsed.trailing_separator = !parsed.components.empty() && is_path_separator(text.back());
   return parsed;
 }
@@ -87,24 +133,12 @@
 void collapse_dot_components(std::vector<std::string>& components) {
   std::vector<std::string> kept;
   kept.reserve(components.size());
-  for (std::string& name : components) {
-    if (name == ".") continue;
-    // A ".." with nothing kept is discarded, which stops it at the anchor: "..\..\a" collapses to
-    // "a".
-    if (name == "..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(std::move(name));
-  }
+  for (std::string& name : components) push_collapsed(kept, std::move(name));
   components = std::move(kept);
 }
 
 std::string strip_trailing_dots_and_spaces(std::string_view name) {
-  std::size_t end = name.size();
-  while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
-  if (end == 0) return std::string(name);
-  return std::string(name.substr(0, end));
+  return std::string(trim_final_name(name));
 }
 
 bool has_invalid_name_char(std::string_view name) {
@@ -129,25 +163,26 @@
 
 std::string full_windows_path(std::string_view text, std::string_view current_directory) {
   if (text.empty()) return std::string();
-  ParsedPath path = parse_windows_path(text);
+  // Everything up to the result is a view into one of the two texts.
+  const AnchoredText path = split_anchor(text);
   if (path.anchor == PathAnchor::Device) return std::string(text);
 
-  ParsedPath base = parse_windows_path(current_directory);
-  std::vector<std::string> names;
-  // DriveAbsolute and Unc paths fall to the default case and keep their own anchor with an empty
-  // names list; Rooted takes only the base's drive or share, not its components.
-  ParsedPath anchor = path;  // whose drive or share the result starts from
+  const AnchoredText base = split_anchor(current_directory);
+  std::string_view base_names;
+  // DriveAbsolute and Unc paths fall to the default case and keep their own anchor with no base
+  // names; Rooted takes only the base's drive or share, not its names.
+  AnchoredText anchor = path;  // whose drive or share the result starts from
   switch (path.anchor) {
     case PathAnchor::Relative:
       anchor = base;
-      names = base.components;
+      base_names = base.names;
       break;
     case PathAnchor::DriveRelative:
       // The drive letters are compared with case folded: "c:x" against "C:\work" gives
       // "C:\work\x", while "D:x" gives "D:\x" with the letter upper-cased.
       if (base.anchor == PathAnchor::DriveAbsolute && fold_ascii(base.drive) == fold_ascii(path.drive)) {
         anchor = base;
-        names = base.components;
+        base_names = base.names;
       } else {
         // No remembered directory on another drive: its root stands in.
         anchor.drive = upper_ascii(path.drive);
@@ -161,13 +196,18 @@
   }
   // Base names come first, so a ".." in the path can climb into the current directory: "..\x"
   // against "C:\work\sub" gives "C:\work\x".
-  names.insert(names.end(), path.components.begin(), path.components.end());
-  collapse_dot_components(names);
-
-  const bool trailing = path.trailing_separator;
-  if (!names.empty() && !trailing) names.back() = strip_trailing_dots_and_spaces(names.back());
+  std::vector<std::string_view> names;
+  resolve_into(base_names, names);
+  resolve_into(path.names, names);
+
+  // A text whose final separator follows the anchor alone, such as "C:\", leaves names empty, and
+  // trailing is consulted only together with a name.
+  const bool trailing = is_path_separator(text.back());
+  if (!names.empty() && !trailing) names.back() = trim_final_name(names.back());
 
   std::string out;
+  // The four extra bytes cover a "C:\" found in neither text and the separator between the two.
+  out.reserve(current_directory.size() + text.size() + 4);
   if (anchor.anchor == PathAnchor::Unc) {
     // Appended piece by piece: GCC 12 misreports `"\\" + std::string` as an
     // overlapping copy (-Wrestrict) at -O2 and above.
@@ -179,13 +219,15 @@
     }
     if (!names.empty()) {
       out += '\\';
-      out += join(names);
+      append_joined(names, out);
     }
   } else {
     // The drive is 0 when the anchor is neither drive-anchored nor UNC, for example when the
     // current directory is empty or relative; drive C stands in.
     const char drive = anchor.drive != 0 ? anchor.drive : 'C';
-    out = join_drive_path(drive, names);
+    out += drive;
+    out += ":\\";
+    append_joined(names, out);
   }
   // A final separator is put back only after a name, so a result that is a drive root never gains
   // a second '\'.
@@ -207,7 +249,7 @@
 std::string join_drive_path(char drive, const std::vector<std::string>& components) {
   std::string out(1, drive);
   out += ":\\";
-  out += join(components);
+  append_joined(components, out);
   return out;
 }
 
@@ -219,11 +261,16 @@
     }
     return out;
   }
-  std::vector<std::string> names;
-  split_into(posix_path, names);
-  // split_into drops empty names, so "/a//b" becomes "C:\a\b" and "/" becomes "C:\".
-  std::string out = join_drive_path('C', names);
-  if (!names.empty() && posix_path.back() == '/') out += '\\';
+  std::string out = "C:";
+  out.reserve(posix_path.size() + 2);
+  std::string_view rest = posix_path;
+  for (std::string_view name = take_name(rest); !name.empty(); name = take_name(rest)) {
+    out += '\\';
+    out += name;
+  }
+  // take_name skips empty names, so "/a//b" becomes "C:\a\b"; "/" has no name at all, which leaves
+  // the two characters "C:" to be completed to "C:\".
+  if (out.size() == 2 || posix_path.back() == '/') out += '\\';
   return out;
 }
 
